CvBoundsGet can answer a box that is not the current scene's. When the scene list is empty and no caller has fixed the bounds since it changed, it hands back the box of an earlier scene. When the bounds of a primitive in the list cannot be read, a box of zeros is joined in, which stretches the scene to the origin, and that result is then kept. An empty scene should give a zero box. A primitive without readable bounds should be left out, and its omission should not outlast the failure. The status stays 0 in both cases.

CvBoundsGet is meant to answer the fixed box if a caller has set one, and otherwise a box worked out from the scene list. The first part holds: when scene_bounds_valid is set, the stored box is copied out. The second part fails in two situations, and in both the caller gets status 0 with a plausible box, so nothing tells it that the answer is wrong.

The first situation is an empty scene. The computation only runs when the flag is clear, scene is not null and scene_count is above 0. When the list is empty the whole block is skipped, but the memcpy after it still copies pg_state->scene_bounds to the caller. Those six floats are whatever was stored last, either by an earlier computation or by CvBoundsSet. The clear flag says that they are out of date, and the function returns them anyway.

Suppose a scene holds one primitive whose box runs from 10 to 12 on each axis. CvBoundsGet answers 10, 12, 10, 12, 10, 12 and caches it. The program then sets an empty scene list, which clears the flag, and asks again. Today it gets 10, 12, 10, 12, 10, 12 once more, for a scene with nothing in it. With the new lines the union starts empty, takes in no box and is closed. pg_bounds_close is documented to turn an axis that nothing widened into a zero interval, so the answer is six zeros.

The second situation is a primitive whose bounds cannot be read. pg_prim_world_bounds handles a failed CvPrimitiveGetProperty, or a null pointer in the answer, by filling scratch with zeros and returning it. For a caller that wants one box that is a harmless fallback. For a union it is not, because a box of zeros is a real point at the origin. Take the same primitive from 10 to 12 and add a second one whose bounds fail. Today the scene box becomes 0 to 12 on each axis. With the second primitive left out it is 10 to 12.

Caching makes this worse. After the walk, scene_bounds_valid is set to CV_TRUE regardless of what happened inside the loop. If the property get fails only once, for example because memory is short at that moment, the distorted box stays until the scene list changes or a caller sets another one. So leaving the primitive out is only half of the fix: an incomplete box must not be marked valid either, so that the next call walks the list again and picks up the primitive once its bounds can be read.

The cause of the second problem is that pg_prim_world_bounds cannot express that there is no box. Returning null from it directly is tempting, but pg_group.cpp passes its result straight to pg_bounds_include, so a null there would probably be dereferenced. I therefore move the reading and the transform into a static function, pg_world_box, which answers null on failure, and keep pg_prim_world_bounds as a thin wrapper that replaces null with the zero box. Its other callers get exactly what they get today. Comparing the returned box with zeros inside CvBoundsGet would be shorter, but it would also drop a genuine point primitive at the origin.

The walk itself goes into a second static function, pg_scene_box, which fills the box and answers whether it may be cached. It takes the count as 0 when scene is null, whatever scene_count says, because the loop starts by reading node->next and must not do that through a null tail. Nodes that name no item are still skipped, and they do not count as a failure: there is nothing to read for them, now or later.

An empty scene answers false from pg_scene_box, so its zero box is stored but the flag stays clear. The present code leaves the flag clear there too, and I prefer to keep that. The recomputation costs almost nothing with no nodes to visit, and nothing else that looks at the flag sees a new state. A list in which no primitive's bounds can be read also ends as a zero box. Its values are the same as today, but it is no longer cached.

A box fixed by CvBoundsSet keeps its priority. That function sets the flag, and CvBoundsGet only calls pg_scene_box when the flag is clear, so bounds that were set while the scene is empty are still returned as given. What does change is that a fixed box no longer survives a later change to an empty list. This agrees with the documented rule that a set holds until the scene list changes.

I considered answering an error status when a primitive's bounds are missing. Callers that get 0 today could then stop drawing a scene over one bad primitive, which is a bigger change than the problem justifies. The box of the remaining primitives is useful, and the clear flag keeps it from lasting. The comment at the top describes when the box is cached, so it has to mention the two cases in which it is not.

A test should set a scene away from the origin, read its bounds, set an empty list and expect six zeros, then call CvBoundsSet on the empty scene and expect those values back. For the failing case, a default callback on CV_PROP_PRIM_BOUNDS that answers a failure would probably do, provided the primitive's contents lack that property; this still has to be checked. The test should expect the other primitive's box alone, then let the callback succeed and expect the next call to include both, without touching the scene list.

@@ -2,8 +2,10 @@
  * start and stop of the expansion services.
  *
  * The scene box is cached in the geometry module's state until the scene
- * list changes (which clears its valid flag) or the caller fixes it. The
- * expansion services' state starts and stops with the geometry module. */
+ * list changes (which clears its valid flag) or the caller fixes it. It is
+ * not cached while the scene is empty (its box is zero) or while the bounds
+ * of one of its primitives cannot be read (its box is that of the others).
+ * The expansion services' state starts and stops with the geometry module. */
 #include "pg_expand.h"
 #include "ss_data.h"
 #include "ss_handle.h"
@@ -59,13 +61,13 @@
   return pg_prim_set_property(prim, prop, &d);
 }
 
-const CtFloat *pg_prim_world_bounds(CtPrim prim, CtFloat scratch[6]) {
+/* The box of prim in the world, mapped into scratch when prim has a
+ * transform; null when its bounds cannot be read, so that a union of boxes
+ * can leave prim out instead of taking in the origin. */
+static const CtFloat *pg_world_box(CtPrim prim, CtFloat scratch[6]) {
   CtData d;
   CvDataSetNull(&d);
-  if (CvPrimitiveGetProperty(prim, CV_PROP_PRIM_BOUNDS, &d) != 0 || !d.value.ptr) {
-    for (int k = 0; k < 6; k++) scratch[k] = 0.0f;
-    return scratch;
-  }
+  if (CvPrimitiveGetProperty(prim, CV_PROP_PRIM_BOUNDS, &d) != 0 || !d.value.ptr) return nullptr;
   const CtFloat *box = (const CtFloat *)d.value.ptr;
   if (!(prim->flags & CV_PRIM_FLAG_TRANSFORM)) return box;
   CtBounds in, out;
@@ -73,6 +75,36 @@
   xf_own_bounds(&out, &in, CvPrimitiveGetTransform(prim));
   memcpy(scratch, &out, sizeof out);
   return scratch;
+}
+
+/* Bounds that cannot be read answer a box of zeros. */
+const CtFloat *pg_prim_world_bounds(CtPrim prim, CtFloat scratch[6]) {
+  const CtFloat *box = pg_world_box(prim, scratch);
+  if (box) return box;
+  for (int k = 0; k < 6; k++) scratch[k] = 0.0f;
+  return scratch;
+}
+
+/* The union of the world boxes of the scene's primitives, zero for an empty
+ * scene. True when the box may be cached: the scene has nodes, and the
+ * bounds of every primitive they name could be read. */
+static bool pg_scene_box(CtFloat box[6]) {
+  CtPref node = pg_state->scene;
+  CtNat32 count = node ? pg_state->scene_count : 0;
+  bool whole = count > 0;
+  pg_bounds_empty(box);
+  for (CtNat32 k = 0; k < count; k++) {
+    node = node->next;
+    if (!node->item) continue;
+    CtFloat scratch[6];
+    const CtFloat *world = pg_world_box((CtPrim)node->item, scratch);
+    if (world)
+      pg_bounds_include(box, world);
+    else
+      whole = false;
+  }
+  pg_bounds_close(box);
+  return whole;
 }
 
 /* The scene's bounds are what a frame's octree and wire frame are laid out
@@ -92,20 +124,9 @@
 CtStatus CvBoundsGet(CtBounds *bounds) {
   if (!pg_state) return CV_STATUS_FAILED;
   if (!bounds) return CV_STATUS_WARNING_ARGUMENT;
-  CtPref scene = pg_state->scene;
-  if (!pg_state->scene_bounds_valid && scene && pg_state->scene_count > 0) {
-    CtFloat *b = pg_state->scene_bounds;
-    CtPref node = scene;
-    pg_bounds_empty(b);
-    for (CtNat32 k = 0; k < pg_state->scene_count; k++) {
-      node = node->next;
-      if (!node->item) continue;
-      CtFloat scratch[6];
-      pg_bounds_include(b, pg_prim_world_bounds((CtPrim)node->item, scratch));
-    }
-    pg_bounds_close(b);
+  /* A box that may not be cached is worked out again by the next call. */
+  if (!pg_state->scene_bounds_valid && pg_scene_box(pg_state->scene_bounds))
     pg_state->scene_bounds_valid = CV_TRUE;
-  }
   memcpy(bounds, pg_state->scene_bounds, sizeof *bounds);
   return 0;
 }
